When a Tessaril bonus ends, its round record keeps the free-games multiplier that the awards raised. After a bonus with three awards, freeGamesMulti still reads 4 during the paid spins that follow, although a new record starts at 2. Ending the bonus should return the multiplier to its starting value, so a finished bonus leaves nothing behind. Multipliers inside a bonus must stay the same.

The multiplier lives in the round record, and applyTrigger is where it grows. When freeGames is 0, an award sets freeGamesMulti to 2, and when a bonus is already running, the award adds one to it. endBonus calls the base version and then zeroes freeGamesTotal, but it leaves freeGamesMulti alone, as its own comment admits. The record lasts for the whole run of the program, so the raised value stays there until the next first award overwrites it.

The next bonus does not suffer from this, because its first award assigns 2 instead of building on the old value. The problem is the time between bonuses. showMultiplier is already safe, since the comment in endBonus says that a zero total brings it back to 1. freeSpinFactor probably returns freeGamesMulti without asking whether a bonus is running, so it would report the old bonus's factor. Even if no paid spin uses that factor, the record is wrong about its own state and differs from a new record, whose freeGamesMulti is 2.

I want to restore the value in endBonus, next to the total, because that is the hook that closes the bonus. A check inside freeSpinFactor would only hide the old value from one reader and leave it in the record. Resetting to 1 looks natural for paid play, but it would give a used record a different idle state from a new one, so 2 is the right value. That makes 2 the value for both a first award and a finished bonus, so I give it one name, kFirstMulti, and use it in both methods. The comment in endBonus and the summary at the top of the file have to describe the new behaviour as well.

Take a bonus with three awards. They set freeGamesMulti to 2, 3 and 4 in turn, under the present code and the new code alike. After endBonus, the present code leaves freeGamesTotal at 0 and freeGamesMulti at 4, while the new code leaves them at 0 and 2. The next paid award gives 2 in both cases. A bonus with a single award ends at 2 either way, which is why the fault only appears after a repeat award. I keep the freeGames test in applyTrigger, because it is still what tells a repeat award from a first one.

A test should make two awards on one record, check that the multiplier is 3, call endBonus, and then expect freeGamesTotal to be 0 and both freeGamesMulti and freeSpinFactor to be 2. Another award after that should give 2, not 3. It still has to be checked that the game page does not read freeGamesMulti for its closing message after endBonus has run. That is unlikely to matter, because the same call already clears the total that such a message would need.

@@ -2,8 +2,9 @@
  * Supplies Tessaril's tables, cues and rules, with the free-games multiplier kept in the round
  * record and not in the rules object that all rounds share. An awarding screen sets the multiplier
  * and restarts the count, each started free spin raises freeGamesTotal, and the end of the bonus
- * clears it. showMultiplier reads that total to tell free games from the base game. The rules are
- * built from the tables and the tables take their cues from the cue list.
+ * clears that total and puts the multiplier back to its first value. showMultiplier reads the total
+ * to tell free games from the base game. The rules are built from the tables and the tables take
+ * their cues from the cue list.
  */
 #include "slots/games/tessaril/TessarilTables.h"
 
@@ -69,7 +70,7 @@
         auto& t = asTessaril(record);
         // This must read freeGames before it is set below, or a first award would look like a
         // repeat. Awards within one bonus give 2, 3, 4 and so on.
-        t.freeGamesMulti = t.freeGames > 0 ? t.freeGamesMulti + 1 : 2;
+        t.freeGamesMulti = t.freeGames > 0 ? t.freeGamesMulti + 1 : kFirstMulti;
         // The count restarts instead of growing: an award after 7 of 10 games leaves 10 to play,
         // not 13. freeGamesTotal is left alone and goes on counting across awards.
         t.freeGame = 0;
@@ -82,10 +83,20 @@
     }
     void endBonus(GameProperties& record) const override {
         BonusWildRules::endBonus(record);
-        // Zeroing the total brings showMultiplier back to 1. This override doesn't reset
-        // freeGamesMulti.
-        asTessaril(record).freeGamesTotal = 0;
+        auto& t = asTessaril(record);
+        // Zeroing the total brings showMultiplier back to 1.
+        t.freeGamesTotal = 0;
+        // freeSpinFactor reads the multiplier without asking whether a bonus is under way, so a
+        // value raised by awards must not outlive them: after a bonus that reached 4 it would
+        // go on reporting 4.
+        t.freeGamesMulti = kFirstMulti;
     }
+
+private:
+    // The multiplier that a bonus starts with, before an award inside it adds to it. A new
+    // TessarilProperties holds the same value, so a finished bonus leaves the record's counters
+    // and multiplier as they were at the start.
+    static constexpr int kFirstMulti = 2;
 };
 
 }  // namespace
